The tests of blanks decided by a run leave part of the run against the further right forms of the bank unchecked. In those tests the stand-in runner gives the same outcome for each further form, so no case has the first one differ and a later one print the same. The stand-in also drops the set and item of such a run. The table of code forms does not notice such a run where the reader or the key has already settled the answer. Please cover these cases, since they decide whether a student's valid answer earns its points.

The marking can ask two questions about a form that the reader leaves open: whether it prints what the key prints, and whether it prints what a further right form prints. `RecordingRunner` stands in for both through `judge` and `judgeAgainst`. The first logs the set, the item and the form. The second leaves its set and item parameters unnamed, logs only the joined pair of forms, and always returns `againstOutcome`.

That single outcome is the root of the main gap. In `againstFurtherRightForms` the loop sets `againstOutcome` to `SameAsKey` in one round and to `Differs` in the other. In the first round the first further form already matches, and `against.mid(0, 1)` is the expected list. In the second round nothing matches and the full list is expected. The mixed state, where one form differs and the next one prints the same, cannot be expressed.

This matters because the mixed state is where the order of the runs and the verdict meet. Suppose the judging asked about the further forms until one matched but took its verdict from the first of them alone. When each one matches it would still be right after one run, and when each one differs it would still be wrong after all of them. Both rounds would pass, although an answer that prints the same as only the second form would lose its points.

The form `+4>4` in blank 17 of set 1 shows this with values. Its further forms are `>=1` and then `!=0`. Today the recorded list is either the single pair with `>=1` and the verdict `Right`, or both pairs and the verdict `Wrong`. Once the stand-in can single out `!=0`, the list holds both pairs and the verdict has to be `Right`, a combination that the present checks do not contain.

To express this I give the runner a list, `sameAgainst`, of the right forms that it finds the same, and let `againstOutcome` answer for the others. An alternative is to key a hash of outcomes by the joined pair, but the new cases only need to name a form that matches, and a hash would make each row spell out more than it tests. I use a list and not a single string because an empty list plainly means that no form matches, whereas an empty string is also how the key is written in the `FormRun` callback.

The defaults have to keep their present meaning. With `sameAgainst` empty and `againstOutcome` at `NotRun`, no further form can turn a verdict to right, so in `codeForm` the outcome of `judge` still decides alone. The comment that says so now speaks of both members. `againstFurtherRightForms` goes on setting `againstOutcome` in its two rounds, and its existing comparisons stay as they are.

The new cases go into a slot of their own with a small table, one row for a match with the first form and one for a match with the second. The first row expects one pair, which also pins that `!=0` is not run once `>=1` has matched. The second expects both pairs in order. In both rows the run against the key differs, because otherwise the further forms would not be needed, and in both rows the verdict is `Right`.

Next come the set and the item. `judge` already logs them and `codeForm` compares them, but `judgeAgainst` discards them, so a run against a further form asked for a neighbouring blank would go unnoticed. I log them in lists of their own, because mixing them into `sets` and `items` would break the one-element comparisons in `codeForm`. `againstFurtherRightForms` then expects the same item and the address of the same set once for each recorded pair, in both rounds.

`codeForm` has a quieter hole. For a form that the reader decides, it checks that `runner.forms` is empty and compares the verdict, but `againstForms` is not looked at. A proved form that skipped `judge` and still went to `judgeAgainst` would therefore pass, the more easily as the default answer `NotRun` would leave the verdict alone. Comparing `againstForms` with an empty list as well makes "nothing runs" cover both ways of asking.

The other branch of `codeForm` needs a narrower check. When the run against the key answers `SameAsKey`, the form is settled and nothing more should be asked, so `againstForms` must be empty there too. I limit this check to that outcome. After `Differs` a blank with further forms may rightly go on to them, and for `NotRun` I do not want this table to fix whether they are tried, since neither the rows nor the present checks say so.

`notAgainstAFormTheSameAsTheKey` goes through the callback instead of the runner, and its callback always answers `Differs`. I let it judge twice: once as today, and once with every form but the key found the same. In both rounds the runs must be `x-(-1)` against the key and then against `(x+1)%1000`. The verdict is `Wrong` in the first round, as now, and `Right` in the second. So `1+x`, which is the key with its operands swapped, must stay out of the runs also when a further form makes the answer right.

All of this follows from the contract of the marking as I know it: a form is right when it does what the key does, or what a further right form of the bank does that the reader does not prove the same as the key. The expected texts are ones that the existing checks already rely on, so I depend on no new property of the bank or the reader. I leave out a mix of `NotRun` and `SameAsKey` among the further forms, because whether the judging goes on after a run that could not start still has to be checked. No marking rule changes here, only what the tests can tell apart.

@@ -38,16 +38,23 @@
     }
 
     // Joins the two forms into one string, so that a single list comparison checks the pairs and
-    // their order. It has an outcome of its own, apart from the one that judge gives.
-    blank_run::Outcome judgeAgainst(const PaperSet&, int, const QString& form, const QString& against) override
-    {
+    // their order, and logs the set and the item as judge does. Its outcomes are its own, apart
+    // from the one that judge gives: the right forms in sameAgainst are found the same, and
+    // againstOutcome answers for the others.
+    blank_run::Outcome judgeAgainst(const PaperSet& set, int item, const QString& form, const QString& against) override
+    {
+        againstSets << &set;
+        againstItems << item;
         againstForms << form + QStringLiteral(" against ") + against;
-        return againstOutcome;
-    }
-
-    // With this default no further right form can turn a verdict to right, so in codeForm the
-    // outcome of judge alone decides. A test of the further forms sets it before judging.
+        return sameAgainst.contains(against) ? blank_run::Outcome::SameAsKey : againstOutcome;
+    }
+
+    // With these two defaults no further right form can turn a verdict to right, so in codeForm
+    // the outcome of judge alone decides. A test of the further forms sets them before judging.
+    QStringList sameAgainst;
     blank_run::Outcome againstOutcome = blank_run::Outcome::NotRun;
+    QList<const PaperSet*> againstSets;
+    QList<int> againstItems;
     QStringList againstForms;
     QList<const PaperSet*> sets;
     QList<int> items;
@@ -300,6 +307,7 @@
             const Verdict verdict = judgeBlank(typed, paper, item, WordedTable::of(library), runner);
             if (run.isEmpty()) {
                 QCOMPARE(runner.forms, QStringList());
+                QCOMPARE(runner.againstForms, QStringList());
                 QCOMPARE(verdict, without);
             } else {
                 // Comparing with a list of one element checks the text and also that the runner
@@ -307,6 +315,9 @@
                 QCOMPARE(runner.forms, QStringList{run});
                 QCOMPARE(runner.items, QList<int>{item});
                 QCOMPARE(runner.sets, QList<const PaperSet*>{&paper});
+                // A form that prints what the key prints is settled: no further right form is run.
+                if (outcome == blank_run::Outcome::SameAsKey)
+                    QCOMPARE(runner.againstForms, QStringList());
                 // A form that could not be run counts as wrong, just like one that prints
                 // something else.
                 QCOMPARE(verdict, outcome == blank_run::Outcome::SameAsKey ? Verdict::Right : Verdict::Wrong);
@@ -349,8 +360,37 @@
             QCOMPARE(runner.forms, QStringList{typed});
             // A run that finds the same ends it.
             QCOMPARE(runner.againstForms, outcome == blank_run::Outcome::SameAsKey ? against.mid(0, 1) : against);
+            // Each of these runs is asked for the same blank of the same set.
+            QCOMPARE(runner.againstItems, QList<int>(runner.againstForms.size(), PaperSet::ChoiceCount + blank));
+            QCOMPARE(runner.againstSets, QList<const PaperSet*>(runner.againstForms.size(), &paper));
             QCOMPARE(verdict, outcome == blank_run::Outcome::SameAsKey ? Verdict::Right : Verdict::Wrong);
         }
+    }
+
+    // The further right forms are tried until one prints what the typed form prints: one that differs before it does
+    // not make the typed form wrong, and one after it is not run. The typed form is +4>4 in blank 17 of set 1.
+    void untilAFurtherRightFormPrintsTheSame_data()
+    {
+        QTest::addColumn<QString>("same");  // the one further right form that prints the same
+        QTest::addColumn<QStringList>("against");
+        QTest::newRow("the first") << ">=1" << QStringList{"+4>4 against >=1"};
+        QTest::newRow("the second") << "!=0" << QStringList{"+4>4 against >=1", "+4>4 against !=0"};
+    }
+
+    void untilAFurtherRightFormPrintsTheSame()
+    {
+        QFETCH(QString, same);
+        QFETCH(QStringList, against);
+        static ContentLibrary library;
+        const PaperSet& paper = PaperSet::of(library, 1);
+        RecordingRunner runner(blank_run::Outcome::Differs);
+        runner.againstOutcome = blank_run::Outcome::Differs;
+        runner.sameAgainst = QStringList{same};
+        const Verdict verdict =
+            judgeBlank("+4>4", paper, PaperSet::ChoiceCount + 17, WordedTable::of(library), runner);
+        QCOMPARE(runner.forms, QStringList{"+4>4"});
+        QCOMPARE(runner.againstForms, against);
+        QCOMPARE(verdict, Verdict::Right);
     }
 
     // A further right form that the reader proves the same as the key runs as the key does: no form is run
@@ -362,16 +402,19 @@
         // 1+x is the key x+1 with its operands swapped, which the reader proves the same;
         // (x+1)%1000 is another expression and stays to be tried.
         marking.accepted = {QStringLiteral("1+x"), QStringLiteral("(x+1)%1000")};
-        QStringList ran;
-        // An empty against stands for the key itself, so the first entry expected below ends after
-        // the word against.
-        const FormRun run = [&](const QString& form, const QString& against) {
-            ran << form + QStringLiteral(" against ") + against;
-            return blank_run::Outcome::Differs;
-        };
-        const Verdict verdict = judgeBlank("x-(-1)", "x+1", marking, placeOf(question, 1, "x+1", marking), {}, run);
-        QCOMPARE(ran, (QStringList{"x-(-1) against ", "x-(-1) against (x+1)%1000"}));
-        QCOMPARE(verdict, Verdict::Wrong);
+        // Whether the run finds the typed form the same as a further right form; it never does for the key.
+        for (const bool same : {false, true}) {
+            QStringList ran;
+            // An empty against stands for the key itself, so the first entry expected below ends after
+            // the word against.
+            const FormRun run = [&](const QString& form, const QString& against) {
+                ran << form + QStringLiteral(" against ") + against;
+                return same && !against.isEmpty() ? blank_run::Outcome::SameAsKey : blank_run::Outcome::Differs;
+            };
+            const Verdict verdict = judgeBlank("x-(-1)", "x+1", marking, placeOf(question, 1, "x+1", marking), {}, run);
+            QCOMPARE(ran, (QStringList{"x-(-1) against ", "x-(-1) against (x+1)%1000"}));
+            QCOMPARE(verdict, same ? Verdict::Right : Verdict::Wrong);
+        }
     }
 
     // What C keeps apart only for a NaN is proved different, as the reader refuses it on purpose; a comparison
